A predicate given to WaitUntil or WaitWhile cannot safely stop its own routine. If it does so while the frame loop polls it, the routine is torn down under the running predicate and may then be resumed. On the check made at the co_await itself, the routine can run on past that wait. A predicate that throws during polling breaks the whole pass. StopEverything also destroys a routine whose step is still running. Stopping from these places should be safe and end the routine at that wait, and a throwing predicate should be logged and end only its own routine.

The scheduler already has a rule for stopping a routine from inside its own step: the entry is flagged through stopRequested, and Resume destroys it once the step returns. The rule depends on e.running, which tells a stop whether the coroutine is on the call stack. User code that runs without that flag set is therefore unprotected, and the predicates of WaitUntil and WaitWhile are such code when the frame loop polls them.

Ready calls e.predicate() directly from ResumeWhere, while the routine is suspended and e.running is false. If the predicate calls StopAllRoutines on the owner, or deactivates the owner's object, StopAll takes its else branch and calls DestroyEntry at once. That clears the entry's std::function while its body is still executing, and it destroys the coroutine frames that the predicate may have captured by reference.

The return value makes this worse. Take a WaitUntil set in frame 10 whose predicate, polled in frame 11, stops its own routine and returns true. Under the present lines the entry is destroyed inside the call, Ready returns true, and ResumeWhere goes straight on to Resume(e) for an entry whose coroutine is gone. With WaitWhile the same thing happens when the predicate returns false. If the return value says to keep waiting, the resume is avoided, but the predicate has still been destroyed while it was running.

A throwing predicate has a different effect. Nothing between e.predicate() and the end of ResumeWhere catches the exception, so the remaining entries are not visited in that pass and --g_scanDepth is skipped. Compact returns early while g_scanDepth is above 0, so from then on finished entries stay in the list. The failing entry also keeps its wait, so it would probably throw again on the next pass.

The first check, in WaitInstruction::await_ready, is milder but still wrong. There the predicate runs inside the step, so a stop only sets the flag and nothing is destroyed early. However, CurrentStopRequested() is tested only before the predicate is called. If a WaitUntil predicate stops the routine and returns true, await_ready returns true and the body runs on to the following co_await. Routine.h promises that a routine stopped from inside its own step goes no further than its next co_await, even one already met, and this is that co_await.

The simplest consistent fix is to treat a polled predicate as part of the routine's step. A small helper, CallPredicate, sets e.running around the call, so the existing running test in StopAll turns a stop into a flag, and Stop, which the file's opening comment describes in the same way, should do likewise. The setting is safe because ResumeWhere skips entries that are already running, so the helper never clears a flag that an outer step still needs.

ResumeWhere then has to act on that flag, because no Resume follows to do it. After ready(e) returns, it checks e.stopRequested first and destroys the entry. Only if no stop was requested does it resume the entry when the wait is met. In the frame 11 example, the predicate stops its routine and returns true, the entry is flagged, the call finishes with its captures intact, and DestroyEntry runs afterwards. The body never continues.

I considered copying the std::function before calling it and testing e.done afterwards. That would keep the closure itself alive, but the coroutine frames would still be destroyed during the call, and predicates commonly capture locals of the routine by reference. Delaying the destruction protects both the closure and the frames, and it reuses a mechanism that the file already has.

For exceptions, CallPredicate catches everything, sets stopRequested and reports the failure the way Routine::promise_type::unhandled_exception does today. The reporting code therefore moves into a shared LogFailure, and the message texts stay the same. If a predicate throws std::runtime_error("gone") while being polled, the present lines let it escape the pass. The new ones log "Routine failed: gone", destroy that entry and move on to the next one.

It would be nicer to rethrow at the co_await, so that a try block in the routine could catch the error. That would need await_resume to throw, and it is declared noexcept with an empty body in the header, so I end the routine instead. An exception from the first check still surfaces inside the coroutine as it does now, because await_ready lets it through. The false that CallPredicate returns after a throw has no meaning of its own: for WaitWhile it even reads as a met wait, which is why ResumeWhere must look at stopRequested before it looks at the result.

StopEverything has the same weakness in another form. It calls DestroyEntry for each entry that is not done, without looking at e.running, so a call from inside a step destroys the coroutine that is executing. It also has to cope with predicates now, since a predicate may call it as well. A running entry must be flagged there just as StopAll flags it.

StopAll does more than flag a running entry: it lowers the owner's count and clears e.owner, because the owner may be freed before the step ends. StopEverything is called by the runtime, probably on shutdown, where owners are likely to be freed soon after, so it needs the same treatment. I move that branch into StopAndLetGo and use it in both loops. It tests for a null owner, because engine-wide routines have none and StopEverything meets those too. One consequence is that an entry flagged this way remains in the list until its step returns.

For the first check, await_ready stores the predicate's answer and returns it only if no stop has been requested in the meantime. If one has, the coroutine suspends, and Resume destroys the chain after the step. Waits without a predicate still give false there, and a null predicate still counts as met. The opening comment of the file also has to change, since it speaks only of steps and names only Stop and StopAll.

Tests should pin down a polled WaitUntil predicate that stops its own routine and returns true, and the WaitWhile counterpart that returns false. In both, the code after the wait must not run, and the owner's routineCount() must be back at 0. A throwing predicate should log one exception line while a second routine waiting in the same pass still resumes, and RunningCount() should no longer include the failed routine. Two further cases are a predicate that stops the routine on its first check, and StopEverything called from inside a step, where the body ends at its next wait.

@@ -2,8 +2,10 @@
  * Keeps the started routines in one list and moves each on a step at a time. Start files an entry
  * and runs it to its first wait; that wait records in the entry which coroutine to wake and when,
  * and a later pass of the frame loop resumes the entries whose wait is met. Coroutines awaited by
- * one another share one entry, so a chain waits and stops as one. Stop and StopAll only flag a
- * routine whose step is running; Resume destroys it once the step returns.
+ * one another share one entry, so a chain waits and stops as one. A predicate polled by a pass
+ * counts as part of its routine's step: it may stop that routine, and an exception it lets out ends
+ * the routine. A stop only flags a routine whose step or predicate is running; Resume, or the pass
+ * that polled the predicate, destroys it once that call returns.
  */
 #include "engine/kernel/Routine.h"
 
@@ -53,6 +55,31 @@
     Routine dying = std::move(e.top);  // destroys the frame chain (may run destructors that touch routines)
 }
 
+// Stops an entry whose owner may be freed before the running step or predicate ends. One that is
+// running is only flagged, since its frames and its predicate are still in use.
+void StopAndLetGo(RoutineEntry& e) {
+    if (!e.running) {
+        DestroyEntry(e);
+        return;
+    }
+    e.stopRequested = true;
+    // The count is settled here and the owner cleared, so DestroyEntry will not count it down
+    // again.
+    if (e.owner) e.owner->AdjustRoutineCount(-1);
+    e.owner = nullptr;
+}
+
+// Reports the exception being handled, so it must be called while one is.
+void LogFailure() {
+    try {
+        std::rethrow_exception(std::current_exception());
+    } catch (const std::exception& ex) {
+        Log::Exception(std::string("Routine failed: ") + ex.what());
+    } catch (...) {
+        Log::Exception("Routine failed");
+    }
+}
+
 // Does nothing inside a loop over the list: erasing there would shift its indices and free the
 // entry it is working on.
 void Compact() {
@@ -76,17 +103,34 @@
 // A routine asked to stop while its step runs goes no further than its next wait, even one already met.
 bool CurrentStopRequested() { return g_current && g_current->stopRequested; }
 
+// Polls the predicate of a suspended routine. The entry counts as running meanwhile, so a stop made
+// by the predicate only flags it: destroying it at once would free the predicate during its own
+// call, and the frames it may refer to. An exception ends the routine, as one from its body does.
+// The caller must look at `stopRequested` before the result, which means nothing once that is set.
+bool CallPredicate(RoutineEntry& e) {
+    bool result = false;
+    e.running = true;
+    try {
+        result = e.predicate();
+    } catch (...) {
+        e.stopRequested = true;
+        LogFailure();
+    }
+    e.running = false;
+    return result;
+}
+
 // The frame test makes even a zero wait last: WaitForSeconds(0) set in frame 10 is ready in frame
 // 11 at the earliest. End-of-frame and fixed-step waits give false here, as they have passes of
-// their own.
-bool Ready(const RoutineEntry& e) {
+// their own. Polling a predicate may leave the entry with a stop request.
+bool Ready(RoutineEntry& e) {
     switch (e.wait) {
         case WaitKind::NextFrame: return Time::frameCount() > e.suspendFrame;
         case WaitKind::Seconds: return Time::frameCount() > e.suspendFrame && Time::time() >= e.target;
         case WaitKind::SecondsRealtime:
             return Time::frameCount() > e.suspendFrame && Time::realtimeSinceStartup() >= e.target;
-        case WaitKind::While: return Time::frameCount() > e.suspendFrame && !e.predicate();
-        case WaitKind::Until: return Time::frameCount() > e.suspendFrame && e.predicate();
+        case WaitKind::While: return Time::frameCount() > e.suspendFrame && !CallPredicate(e);
+        case WaitKind::Until: return Time::frameCount() > e.suspendFrame && CallPredicate(e);
         default: return false;
     }
 }
@@ -100,7 +144,14 @@
         // In pass 7, a routine that resumes and waits again is stamped 7 and skipped, as is one
         // started meanwhile at the list's end; pass 8 can take both.
         if (e.done || e.running || e.stopRequested || e.suspendStamp >= pass) continue;
-        if (ready(e)) Resume(e);
+        const bool met = ready(e);
+        // A predicate polled just now may have stopped its routine or thrown. The routine is then
+        // destroyed here, as Resume does after a step, and goes no further even if its wait is met.
+        if (e.stopRequested) {
+            DestroyEntry(e);
+        } else if (met) {
+            Resume(e);
+        }
     }
     --g_scanDepth;
     Compact();
@@ -125,13 +176,7 @@
 
 void Routine::promise_type::unhandled_exception() {
     if (root) root->stopRequested = true;  // the routine that called this one goes no further either
-    try {
-        std::rethrow_exception(std::current_exception());
-    } catch (const std::exception& ex) {
-        Log::Exception(std::string("Routine failed: ") + ex.what());
-    } catch (...) {
-        Log::Exception("Routine failed");
-    }
+    LogFailure();
 }
 
 // A stop request forces the suspending path even for an empty or finished routine, since only a
@@ -148,11 +193,15 @@
 
 bool WaitInstruction::await_ready() const {
     if (CurrentStopRequested()) return false;
+    bool met = false;
     switch (kind) {
-        case WaitKind::While: return !predicate || !predicate();
-        case WaitKind::Until: return !predicate || predicate();
-        default: return false;
-    }
+        case WaitKind::While: met = !predicate || !predicate(); break;
+        case WaitKind::Until: met = !predicate || predicate(); break;
+        default: break;
+    }
+    // Asked again, because the predicate itself may have stopped the routine: it then suspends here,
+    // met or not, and Resume destroys it.
+    return met && !CurrentStopRequested();
 }
 
 void WaitInstruction::await_suspend(Routine::Handle h) {
@@ -217,17 +266,7 @@
     ++g_scanDepth;
     for (size_t i = 0; i < g_entries.size(); ++i) {
         RoutineEntry& e = *g_entries[i];
-        if (e.done || e.owner != owner) continue;
-        if (e.running) {
-            // The owner may be freed before this step ends: let go of it now.
-            e.stopRequested = true;
-            // The count is settled here and the owner cleared, so DestroyEntry will not count it
-            // down again.
-            owner->AdjustRoutineCount(-1);
-            e.owner = nullptr;
-        } else {
-            DestroyEntry(e);
-        }
+        if (!e.done && e.owner == owner) StopAndLetGo(e);
     }
     --g_scanDepth;
     Compact();
@@ -258,7 +297,9 @@
     // stopped too.
     for (size_t i = 0; i < g_entries.size(); ++i) {
         RoutineEntry& e = *g_entries[i];
-        if (!e.done) DestroyEntry(e);
+        // The call may come from inside a step or a predicate; that routine is only flagged and
+        // stays in the list until the step or predicate returns.
+        if (!e.done) StopAndLetGo(e);
     }
     --g_scanDepth;
     Compact();
